The UTF-8 tests for code page 437 check only which code point is decoded, and the loop that decodes them ignores how far the position moves. A decoder that skipped a good character after a damaged byte would still pass. The refused inputs are one cut off and one overlong sequence, so surrogates, stray continuation bytes and values past the last code point go untested. Please pin down how many bytes a decoding step consumes, cover those malformed forms, check that decoding continues correctly after damage, and check that code page bytes survive the trip through UTF-8.

The table in `Utf8ConversionRefusesWhatCodePage437Lacks` has four rows: two valid characters, a cut off `\xC3` and the overlong `\xC0\xA0`. The loop declares `pos`, passes it to `DecodeUtf8` and compares the returned value, but it never looks at `pos` afterwards. That leaves half of the function's contract unchecked. `DecodeUtf8` promises to move `pos` past the code point it decoded, and to move it by exactly one byte when the input is malformed.

The position matters because callers decode in a loop. `CountCharacters` in the header walks a literal this way, and any code that reads text from outside has to do the same. If a malformed sequence consumed its whole claimed length, the character after a damaged lead byte would disappear. If `pos` did not move at all, the loop would never end. Neither fault changes the value returned by a first call at position 0, so the present rows cannot detect them.

I therefore give each row the expected position after the step and compare it next to the decoded value. This fits the existing table better than a separate test for positions, since both results come from the same call and a separate test would repeat the same inputs. For `"€"` the present check sees only U+20AC; the new one also requires `pos` to be 3. For `"\xC0\xA0"` the present check sees `std::nullopt`; the new one also requires `pos` to be 1, not 2.

The rows themselves should follow the decisions in the decoder. On the accepted side, I want one character for each sequence length from one to four bytes, plus U+10FFFF, because that is the largest value the range check lets through. Its neighbour `\xF4\x90\x80\x80` works out to 0x110000 and must be refused, so the two rows together hold the limit from both sides. On the refused side, I add a truncated three-byte sequence, a lead byte followed by a letter, a three-byte overlong form, the surrogate 0xD800, a stray continuation byte and `\xFF`, which starts no sequence.

Single steps still do not show what a whole text looks like after damage, so a separate test decodes complete strings and puts `#` in place of each byte given up. Take `"\xE2\x82z"`. The lead byte claims three bytes and three are there, but `z` is not a continuation byte, so the first step gives up one byte. The next step meets `\x82` on its own and gives that up too, and then `z` is decoded normally. The result is `"##z"`, and a decoder that jumped three bytes would produce only `"#"`. I build the result as UTF-8 with `AppendUtf8` so that a failure prints readable text rather than a list of code points.

The opposite direction also deserves a direct check. The loop over codes 1 to 255 goes from byte to code point and back, but the UTF-8 form plays no part in it. I extend that loop to encode the code point with `AppendUtf8`, decode it again and require that the decoder consumes the whole string. Byte 0x81 becomes U+00FC, which takes two bytes, and 0xDB becomes U+2588, which takes three, so the loop covers encodings of different lengths. Byte 0 stays out of the loop, because it is shown as a blank and cannot come back as 0.

For `ToUtf8`, the present check uses only box-drawing characters, each of which takes three bytes in UTF-8. I add a mixed string, `"Grün ░▒▓ ß"`, to the literal test: it is converted by `_cp` and must come back as the source text. It mixes characters of one, two and three bytes, so a conversion that only works for one length would fail. I deliberately do not check control codes through `ToUtf8`, since its implementation should be read before a test fixes what happens to them.

No existing expectation is weakened: the four original rows keep their decoded values and gain a position. The code under test needs no change, because the new expectations follow from the conditions in `DecodeUtf8`. Those for `AppendUtf8` and `ToUtf8` rest on their documented purpose of producing the UTF-8 form.

@@ -15,13 +15,22 @@
         {"╔═╗"_cp, "\xC9\xCD\xBB"}, {"█"_cp, "\xDB"}, {"■"_cp, "\xFE"}, {"Grün"_cp, "Gr\x81n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.converted, c.expected);
+    // characters of one, two and three UTF-8 bytes come back as they were written
+    EXPECT_EQ(cp437::ToUtf8("Grün ░▒▓ ß"_cp), "Grün ░▒▓ ß");
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
     for (int code = 1; code < 256; ++code) {
-        const auto back = cp437::FromUnicode(cp437::ToUnicode(static_cast<std::uint8_t>(code)));
+        const char32_t shown = cp437::ToUnicode(static_cast<std::uint8_t>(code));
+        const auto back = cp437::FromUnicode(shown);
         ASSERT_TRUE(back.has_value()) << code;
         EXPECT_EQ(*back, code);
+
+        std::string utf8;
+        cp437::AppendUtf8(utf8, shown);
+        std::size_t pos = 0;
+        EXPECT_EQ(cp437::DecodeUtf8(utf8, pos), std::optional<char32_t>(shown)) << code;
+        EXPECT_EQ(pos, utf8.size()) << code;
     }
     EXPECT_EQ(cp437::ToUnicode(0), U' ');
 }
@@ -30,20 +39,53 @@
     struct Case {
         std::string_view utf8;
         std::optional<char32_t> decoded;
+        std::size_t next;  // the position after the step
     };
     const Case cases[] = {
-        {"ü", U'ü'},
-        {"€", U'€'},
-        {"\xC3", std::nullopt},      // cut off sequence
-        {"\xC0\xA0", std::nullopt},  // overlong form
+        {"A", U'A', 1},
+        {"ü", U'ü', 2},
+        {"€", U'€', 3},
+        {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the last code point
+        {"\xF4\x90\x80\x80", std::nullopt, 1},   // one past it
+        {"\xC3", std::nullopt, 1},               // cut off sequence
+        {"\xE2\x82", std::nullopt, 1},
+        {"\xC3z", std::nullopt, 1},              // a letter where the sequence goes on
+        {"\xC0\xA0", std::nullopt, 1},           // overlong form
+        {"\xE0\x80\xA0", std::nullopt, 1},
+        {"\xED\xA0\x80", std::nullopt, 1},       // surrogate
+        {"\x80", std::nullopt, 1},               // continuation without a lead byte
+        {"\xFF", std::nullopt, 1},               // starts no sequence
     };
     for (const Case& c : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(cp437::DecodeUtf8(c.utf8, pos), c.decoded) << c.utf8;
+        EXPECT_EQ(pos, c.next) << c.utf8;
     }
     EXPECT_EQ(cp437::FromUnicode(U'ü'), std::optional<std::uint8_t>(0x81));
     EXPECT_EQ(cp437::FromUnicode(U'€'), std::nullopt);
     EXPECT_EQ(cp437::ToUtf8("\xC9\xCD\xBB"), "╔═╗");
+}
+
+TEST(Cp437, DecodingGoesOnAfterMalformedBytes) {
+    struct Case {
+        std::string_view utf8;
+        std::string_view decoded;  // with a # for each byte given up
+    };
+    const Case cases[] = {
+        {"Grün", "Grün"},
+        {"a\xC3z", "a#z"},  // the letter after the damage is kept
+        {"\xE2\x82z", "##z"},
+        {"\xC0\xA0ü", "##ü"},
+        {"\xED\xA0\x80z", "###z"},
+        {"ü\xE2\x82", "ü##"},  // cut off at the end of the text
+    };
+    for (const Case& c : cases) {
+        std::string decoded;
+        for (std::size_t pos = 0; pos < c.utf8.size();)
+            cp437::AppendUtf8(decoded, cp437::DecodeUtf8(c.utf8, pos).value_or(U'#'));
+        EXPECT_EQ(decoded, c.decoded);
+    }
 }
 
 TEST(Cp437, CutAtWordKeepsWholeWords) {
